slow-link delays only what travels towards the program. Everything the program writes reaches the terminal at once, so a query crosses the link instantly and only its answer is late. A real slow link is late in both directions, and we cannot imitate that today.

Please let the caller give a separate delay for the program's output, as `slow-link [-o SECONDS] SECONDS PROGRAM [ARGUMENT...]`. Output must arrive in order, and what the program writes just before it ends must still arrive, equally late, before slow-link exits. Without `-o`, output still goes out at once. The usage text should mention the option.

The link is currently slow in one direction only. Bytes from the terminal are queued in `inTransit` with a `due` time and written to `master` when that time comes. What is read from `master`, on the other hand, goes straight to `STDOUT_FILENO` through `writeAll` in the same pass of the loop. The header comment says so openly: what the program writes goes out at once.

That matters most for terminal queries. Take `slow-link 0.3 PROGRAM`, where the program sends a query at time 0. The terminal sees the query at about 0 and, if it answers immediately, the program gets the answer at about 0.3 seconds. The total can be made larger by raising the one number, but the delay can never fall on the outgoing half. A program that has already moved on while its own output is still travelling is therefore a situation this tool cannot produce.

I want a second delay instead of applying the existing one to both directions. Callers who pass a single number today rely on output being immediate, and doubling their round trip would change what they measure. An optional `-o SECONDS` in front of the existing arguments leaves the old form alone. With `slow-link -o 0.2 0.3 PROGRAM` the query reaches the terminal at about 0.2 seconds and an immediate answer reaches the program at about 0.5 seconds.

Today that same command line is misread. `argc` is large enough to pass the `argc < 3` check, `std::atof` turns `-o` into 0, and `0.2` sits where the program name belongs. So the new spelling takes nothing useful away from anyone. I recognise the option only as the first argument, which means a `-o` among the program's own arguments is still passed on to the program.

After reading the option I advance `argv` by two and reduce `argc` by two. The usage check and the reading of `SECONDS` then stay as they are, and the code that starts the program, which probably counts from the same `argv`, needs no change either. `slow-link -o 0.2` on its own ends up with an `argc` of 1 and gets the usage text with status 2, and a lone `-o` gets the same result because `argc` is then 2. Both delays go through one small conversion function, so the two numbers are read by the same rule.

For the output queue I do not reuse `DelayedByte`. Delivering a redraw one byte at a time would cost one `write` call per byte and would let the terminal paint in tiny steps that the program never made. Each successful read from `master` becomes one `DelayedChunk` that holds a `std::string`, so output leaves in the same pieces in which it was read. I leave the input queue alone, because its granularity is not part of this problem.

Order follows from the queue itself. Every chunk gets `Clock::now() + outputDelay` with a constant `outputDelay` and a steady clock, so due times never decrease and looking at the front is enough. `deliverOutput` writes every chunk that is due and reports failure if the terminal can no longer be written to. The loop then ends, as it does now when that write fails.

I send the zero delay through the same queue instead of keeping a separate direct write. A chunk read in one pass is then already due at the start of the next one, and nothing between the two passes waits. I deliver output before the queued input, so that a blocking write to `master` cannot hold back output that has already been read. That is also the present order, since output goes out in the pass that reads it.

The `poll` timeout has to know about both queues. At present it is derived from `inTransit` alone and is -1 when that queue is empty, so a delayed chunk could lie there until some unrelated event woke the loop. The timeout must be the shorter of the two waits. If a typed byte is due in 300 ms and a chunk in 120 ms, the present calculation gives 300 and the new one gives 120. If only the chunk is waiting, the present calculation gives -1 and the new one again gives 120. The rounding up to whole milliseconds and the clamp of negative waits to 0 both carry over.

The end of the program needs the most care. When the read from `master` fails, the loop breaks immediately, which is fine while nothing is held back. With a delay, the last chunks would be lost. Suppose the program writes `bye` at 1.0 second and exits, with an output delay of 0.2: the chunk is due at 1.2 seconds, but the loop ends just after 1.0. So after the loop I sleep until each remaining chunk is due and deliver it.

I prefer that separate drain to keeping the main loop alive after the program has gone. Typed bytes still in `inTransit` could then fail to be written to `master`, stay at the front of the queue and give a timeout of 0 on every pass, which would spin the processor. The drain also has to come before `tcsetattr` restores `outer`. The late bytes have already been through the program's own terminal, and they should meet the outer terminal in the same mode as everything before them. The exit status is still collected by `waitpid` afterwards, so it does not change but arrives later by up to the output delay.

One cost is that slow-link now holds whatever the program writes during the delay. For a program that prints without pause this can be a lot of memory, but it is limited by the output rate times the delay, and a blocked terminal still stops further reading because `writeAll` blocks. For a test helper with delays of a fraction of a second I accept that, since a cap would bring in a second link property that nobody asked for.

A test should pin down four things. With `-o 0.2`, a short text should appear no earlier than 0.2 seconds after it is written. A program that prints and exits at once should lose none of its text, and its exit status should come through. Several writes should arrive in order. The old form without `-o` should still show output without any added delay. Lower bounds on time are safe to check, while upper bounds need generous slack on a busy machine.

@@ -1,11 +1,12 @@
 // A slow link between a terminal and a program, as over ssh across the world or a radio
 // link: every byte from the terminal (typed keys and the terminal's answers to queries)
-// reaches the program `delay` seconds after it was sent; what the program writes goes out
-// at once.
+// reaches the program `delay` seconds after it was sent. What the program writes goes out
+// at once; with -o it reaches the terminal that many seconds after it was written, so that
+// a query is late as well as its answer.
 //
-//   slow-link SECONDS PROGRAM [ARGUMENT...]
+//   slow-link [-o SECONDS] SECONDS PROGRAM [ARGUMENT...]
 //
-// Ends with the program's exit status.
+// Ends with the program's exit status, once the program's last output has gone out.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -50,14 +52,49 @@
     if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ::ioctl(to, TIOCSWINSZ, &size);
 }
 
+Clock::duration parseSeconds(const char* text) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(text)));
+}
+
+// Output keeps the pieces it was read in, so that the terminal does not draw byte by byte.
+struct DelayedChunk {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+// Writes to the terminal all that is due at `now`; false if the terminal takes no more.
+bool deliverOutput(std::deque<DelayedChunk>& output, Clock::time_point now) {
+    while (!output.empty() && output.front().due <= now) {
+        const std::string& bytes = output.front().bytes;
+        if (!writeAll(STDOUT_FILENO, bytes.data(), bytes.size())) return false;
+        output.pop_front();
+    }
+    return true;
+}
+
+// The poll timeout that ends at `due` or after `timeoutMs`, whichever is sooner; a negative
+// `timeoutMs` means no limit.
+int soonerTimeout(int timeoutMs, Clock::time_point due, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    const int leftMs = left < 0 ? 0 : static_cast<int>(left);
+    return timeoutMs < 0 || leftMs < timeoutMs ? leftMs : timeoutMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto outputDelay = Clock::duration::zero();
+    if (argc > 2 && std::string(argv[1]) == "-o") {
+        outputDelay = parseSeconds(argv[2]);
+        // From here on the arguments read as they do without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: slow-link SECONDS PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: slow-link [-o SECONDS] SECONDS PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(argv[1])));
+    const auto delay = parseSeconds(argv[1]);
 
     termios outer{};
     const bool outerIsTerminal = ::tcgetattr(STDIN_FILENO, &outer) == 0;
@@ -86,6 +123,7 @@
     ::sigaction(SIGWINCH, &action, nullptr);
 
     std::deque<DelayedByte> inTransit;
+    std::deque<DelayedChunk> outputInTransit;
     bool inputOpen = true;
     for (;;) {
         if (resized) {
@@ -93,15 +131,14 @@
             copyWindowSize(master);
         }
         const auto now = Clock::now();
+        if (!deliverOutput(outputInTransit, now)) break;
         while (!inTransit.empty() && inTransit.front().due <= now) {
             if (!writeAll(master, &inTransit.front().byte, 1)) break;
             inTransit.pop_front();
         }
         int timeoutMs = -1;
-        if (!inTransit.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(inTransit.front().due - now).count();
-            timeoutMs = left < 0 ? 0 : static_cast<int>(left);
-        }
+        if (!inTransit.empty()) timeoutMs = soonerTimeout(timeoutMs, inTransit.front().due, now);
+        if (!outputInTransit.empty()) timeoutMs = soonerTimeout(timeoutMs, outputInTransit.front().due, now);
         pollfd watched[2] = {{master, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(watched, 2, timeoutMs) < 0 && errno != EINTR) break;
         char buffer[4096];
@@ -109,7 +146,10 @@
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             // The program has ended and closed its terminal.
             if (n <= 0 && !(n < 0 && errno == EINTR)) break;
-            if (n > 0 && !writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n))) break;
+            if (n > 0) {
+                const auto due = Clock::now() + outputDelay;
+                outputInTransit.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
+            }
         }
         if (watched[1].revents != 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -118,6 +158,12 @@
             for (ssize_t i = 0; i < n; ++i) inTransit.push_back({due, buffer[i]});
         }
     }
+    // The program's last output may still be on its way; it has to arrive while the outer
+    // terminal only passes bytes.
+    while (!outputInTransit.empty()) {
+        std::this_thread::sleep_until(outputInTransit.front().due);
+        if (!deliverOutput(outputInTransit, Clock::now())) break;
+    }
     if (outerIsTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &outer);
     ::close(master);
     int status = 0;
